The view tests leave several promises of the web view unchecked. No test says what happens when a name is bound a second time or only after a page is shown, what the page state is before a load, after a good one and after one that gets no answer, or whether the view fills its parent, follows its size and takes a zoom factor. A view on a shared profile is not tested either: its owner's user agent must stay, and other pages of that profile must not get the globals. Please cover these cases, so that a regression shows up here first.

The fixture builds one `WebView` on its own profile, binds `file_menu` and `window_do` once, before the only `load_url` call, and waits until `ready` is above 0. That is the normal start of the download window. The class promises more than this: a name can be bound again, a page state tells a failed load from a shown document, the view fills its parent, and it can run on a profile that belongs to somebody else. None of that is asserted today, so a regression in any of it would pass unnoticed.

I want these cases on the real page and the real server, like the tests around them. A mocked engine would be faster, but it would only repeat my assumptions about when scripts are injected and when a load counts as failed. Those moments are exactly where such promises break, so I accept the cost of a few more page loads.

Two pieces of the fixture get in the way. The recording lambda is written inside the constructor's loop and always pushes into `calls`, so a test that binds a second handler would have to copy it. I move it into a free function, `record`, which takes the name and the vector to fill. The constructor then binds `record(name, calls)`, and the name and arguments it stores are the same as before.

The second piece is waiting for a load. The constructor waits for `ready > 0`, which is useless for a second document, because the count is already 1 by then. `load_page` remembers the count, calls `load_url` and waits until the count exceeds the remembered value. For the first load the remembered value is 0, so the condition is the same as the present one; for the next load it is 1, and the wait ends only when another document finishes.

The second vector, `other_calls`, is a member of the fixture and not a local of the test. The fixture's view outlives the test body and keeps the handler. If a fatal assertion ended the body early, a handler that refers to a local vector would be left with a dangling reference, and a member avoids that for the whole body and for any event that is processed inside it.

For binding, the rule is that a new name takes effect for documents created after the call, and that binding a name again replaces its handler. The test rebinds `file_menu` and binds `list_ready` while the first document is shown. In that document `typeof list_ready` must still be "undefined". After another load it must be a function, and it must be one already when the head script runs, so the page records `late_at_parse` next to `seen_at_parse`. Asking only after the load would miss an injection that comes too late.

A concrete call shows the routing. With the present bindings, `file_menu('start', '9')` adds an entry named `file_menu` with the arguments "start" and "9" to `calls`. After the rebind and the new load, the same call must land in `other_calls[0]`, `list_ready('1')` in `other_calls[1]`, and `window_do('close')` must be the single entry of `calls`. If the old handler still ran as well, `calls` would hold two entries and the size check would fail.

The page state needs three moments. Before the first `load_url` it must be `kNone`, which only the constructor can observe, so that check goes there as a non-fatal expectation. After the normal load it must be `kShown`, with `last_load_failed()` false. The third moment is a load that nobody answers, which gets a test of its own.

For that failure I need an address that reliably refuses a connection. `PageServer` answers every path with the page, so an unknown path on the running server would succeed. I start a second server, take its `base_url()` and let it go out of scope: its destructor stops the listener, and the port then refuses connections. A fixed port number would be shorter, but something on the build machine might be listening there.

The document-ready callback fires for failed loads too, so `load_page` also returns true for the dead address, and the state must then be `kFailed`. For the recovery I wait for `kShown` itself instead of the count. The state is known to be `kFailed` at that point, so a stale value cannot satisfy the wait. A bound call afterwards shows that the globals work again once the home has moved to the dead address and back.

The shared profile is the case with the widest effect, because the profile may be the main browser's. The test sets "zemlo_browser_1.0" on the profile, then calls `set_user_agent("zemlo_win_1.0")` on a view built on it. Both `httpUserAgent()` and the page's `navigator.userAgent` must still give "zemlo_browser_1.0". I read the user agent in the page and not from the server, since the server keeps only the last request's value and the fixture's view uses the same server.

On the same profile the test opens a plain `QWebEnginePage`. Its head script must record "undefined,undefined", while the list view's page records "function,undefined", because only `file_menu` is bound there. This tells scripts of the view's page apart from scripts of the profile. The profile is declared first, since it has to outlive the view and the plain page, and the `loaded` flag is declared before the page whose signal writes to it.

Size and zoom are small enough to share a test. The view's geometry is compared with `host.rect()`, first at the fixture's size and again after `host.resize(500, 300)`. I compare with the host's actual rectangle and not with literal numbers, because a window manager may adjust a top-level window. Both comparisons go through `wait_for`, as a layout may apply a resize only when events run. The zoom factor is read back from the widget with a tolerance of 0.01, because the engine probably stores it as a logarithmic level, and exact equality with 1.5 would be fragile.

I leave out `kLoading`, because the state may pass between two turns of the event loop and a test for it could be flaky. The comment on the `ready` count needs new wording, since it speaks of the reload test alone, and the summary at the top should name the new subjects. The expectations already in the file stay as strict as they are.

@@ -1,12 +1,14 @@
 // The transfer-list view layer on a real page: globals bound before the page's own scripts,
 // string arguments that arrive unchanged and in order, `undefined` back to the page, nothing
-// else native reachable, scripts run in the page, console messages dropped.
+// else native reachable, scripts run in the page, console messages dropped; names bound late or
+// again, the page state over good and failed loads, a shared profile, size and zoom.
 #include "platform/webview/web_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -21,6 +23,7 @@
 constexpr char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script>
   window.seen_at_parse = [typeof file_menu, typeof window_do].join(",");
+  window.late_at_parse = typeof list_ready;
   window.ran = [];
   var download_home = { add_list: function (id, name) { ran.push(id + ":" + name); } };
 </script></head>
@@ -30,6 +33,11 @@
     std::string name;
     std::vector<std::string> args;
 };
+
+// A handler that adds each call to `into` under `name`; both must outlive the binding.
+WebView::Handler record(const char* name, std::vector<Call>& into) {
+    return [name, &into](const std::vector<std::string>& args) { into.push_back({name, args}); };
+}
 
 // Members are destroyed in reverse order, so the view goes before the host widget it was built on,
 // and the server outlives both.
@@ -38,6 +46,8 @@
     QWidget host;
     std::unique_ptr<WebView> view;
     std::vector<Call> calls;
+    // For handlers that a test binds itself, to tell their calls from those of the fixture's.
+    std::vector<Call> other_calls;
     int ready = 0;
 
     // The user agent and the bindings are set before load_url, because the first request already
@@ -47,17 +57,21 @@
         view = std::make_unique<WebView>(&host);
         view->set_user_agent("zemlo_win_1.0");
         for (const char* name : {"file_menu", "window_do"}) {
-            view->bind_function(name, [this, name](const std::vector<std::string>& args) {
-                calls.push_back({name, args});
-            });
+            view->bind_function(name, record(name, calls));
         }
-        // A count, not a flag, so the reload test can wait for the second document.
+        // A count, not a flag, so a test can wait for the document after the present one.
         view->on_document_ready([this] { ++ready; });
         host.show();
-        view->load_url(server.base_url() + "download_home");
+        EXPECT_EQ(view->page_state(), WebView::PageState::kNone);
         // Fatal assertions cannot be used in a constructor, so a page that never gets ready is
         // recorded as a failure and the test body still runs.
-        EXPECT_TRUE(wait_for([this] { return ready > 0; }));
+        EXPECT_TRUE(load_page(server.base_url() + "download_home"));
+    }
+    // Loads `url` and waits until that load has finished, successfully or not.
+    bool load_page(const std::string& url) {
+        const int before = ready;
+        view->load_url(url);
+        return wait_for([this, before] { return ready > before; });
     }
     // Pumps the event loop until the answer is in; if it does not come within 60 s, the result is
     // an empty QVariant.
@@ -69,6 +83,8 @@
     EXPECT_EQ(js("typeof file_menu('pause', '1')").toString(), "undefined");
     EXPECT_EQ(server.user_agent(), "zemlo_win_1.0");
     EXPECT_EQ(js("navigator.userAgent").toString(), "zemlo_win_1.0");
+    EXPECT_EQ(view->page_state(), WebView::PageState::kShown);
+    EXPECT_FALSE(view->last_load_failed());
 }
 
 TEST_F(WebViewTest, ArgumentsArriveAsStringsUnchangedAndInOrder) {
@@ -91,6 +107,25 @@
     EXPECT_TRUE(calls[52].args.empty());
 }
 
+TEST_F(WebViewTest, ALaterBindingServesTheNextDocumentAndReplacesTheHandler) {
+    view->bind_function("file_menu", record("file_menu", other_calls));
+    view->bind_function("list_ready", record("list_ready", other_calls));
+    // The document on show was created before the new name was bound.
+    EXPECT_EQ(js("typeof list_ready").toString(), "undefined");
+
+    ASSERT_TRUE(load_page(server.base_url() + "download_home"));
+    EXPECT_EQ(js("late_at_parse").toString(), "function");
+    js("file_menu('start', '9'); list_ready('1'); window_do('close'); 0");
+    ASSERT_TRUE(wait_for([this] { return other_calls.size() == 2 && !calls.empty(); }));
+    EXPECT_EQ(other_calls[0].name, "file_menu");
+    EXPECT_EQ(other_calls[0].args, (std::vector<std::string>{"start", "9"}));
+    EXPECT_EQ(other_calls[1].name, "list_ready");
+    EXPECT_EQ(other_calls[1].args, std::vector<std::string>{"1"});
+    // The replaced handler hears nothing; the name that was left alone keeps its own.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "window_do");
+}
+
 TEST_F(WebViewTest, ThePageReachesNoOtherNativeFunction) {
     EXPECT_EQ(js("typeof qt + ',' + typeof QWebChannel").toString(), "undefined,undefined");
     // A page that replaces the helpers the bindings use still gets its calls through unchanged,
@@ -107,6 +142,39 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"delete", "7"}));
 }
 
+TEST_F(WebViewTest, ASharedProfileKeepsItsUserAgentAndItsOtherPagesGetNoGlobals) {
+    const std::string url = server.base_url() + "download_home";
+    // Declared before the view and the page that use it, since it must outlive both.
+    QWebEngineProfile shared;
+    shared.setHttpUserAgent("zemlo_browser_1.0");
+    QWidget other_host;
+    other_host.resize(640, 400);
+    WebView list(&other_host, &shared);
+    EXPECT_EQ(list.profile(), &shared);
+    list.set_user_agent("zemlo_win_1.0");
+    list.bind_function("file_menu", record("file_menu", other_calls));
+    other_host.show();
+    list.load_url(url);
+    ASSERT_TRUE(wait_for([&list] { return list.page_state() == WebView::PageState::kShown; }));
+    QWebEnginePage* list_page = list.widget()->page();
+    EXPECT_EQ(shared.httpUserAgent(), "zemlo_browser_1.0");
+    EXPECT_EQ(evaluate(list_page, "navigator.userAgent").toString(), "zemlo_browser_1.0");
+    EXPECT_EQ(evaluate(list_page, "seen_at_parse").toString(), "function,undefined");
+
+    bool loaded = false;
+    QWebEnginePage plain(&shared);
+    QObject::connect(&plain, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    plain.load(QUrl(QString::fromStdString(url)));
+    ASSERT_TRUE(wait_for([&loaded] { return loaded; }));
+    EXPECT_EQ(evaluate(&plain, "seen_at_parse").toString(), "undefined,undefined");
+
+    // Each view's calls go to its own handlers, though both bind the same name.
+    evaluate(list_page, "file_menu('pause', '1'); 0");
+    ASSERT_TRUE(wait_for([this] { return !other_calls.empty(); }));
+    EXPECT_EQ(other_calls[0].args, (std::vector<std::string>{"pause", "1"}));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WebViewTest, ScriptsRunInThePageAndAReloadBindsAgain) {
     view->run_script(R"(download_home.add_list("1","a \"b\".mp4"))");
     EXPECT_EQ(js("ran.join('|')").toString(), "1:a \"b\".mp4");
@@ -118,6 +186,25 @@
     js("file_menu('start', '9'); 0");
     ASSERT_TRUE(wait_for([this] { return !calls.empty(); }));
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"start", "9"}));
+}
+
+TEST_F(WebViewTest, ALoadWithoutAnAnswerFailsAndTheNextOneRecovers) {
+    // The port of a server that has stopped refuses the connection.
+    std::string dead_url;
+    {
+        zemlo::test::PageServer stopped{kPage};
+        dead_url = stopped.base_url();
+    }
+    ASSERT_TRUE(load_page(dead_url));
+    EXPECT_EQ(view->page_state(), WebView::PageState::kFailed);
+    EXPECT_TRUE(view->last_load_failed());
+
+    view->load_url(server.base_url() + "download_home");
+    ASSERT_TRUE(wait_for([this] { return view->page_state() == WebView::PageState::kShown; }));
+    EXPECT_FALSE(view->last_load_failed());
+    js("file_menu('retry', '3'); 0");
+    ASSERT_TRUE(wait_for([this] { return !calls.empty(); }));
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"retry", "3"}));
 }
 
 TEST_F(WebViewTest, TheViewNeverLeavesTheListPageAndHearsOnlyIt) {
@@ -155,6 +242,18 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(WebViewTest, TheViewFillsItsParentAndTakesAZoomFactor) {
+    // Compared with the host's own rectangle, since a window manager may adjust the size asked for.
+    const auto fills_host = [this] { return view->widget()->geometry() == host.rect(); };
+    EXPECT_EQ(view->widget()->parentWidget(), &host);
+    EXPECT_TRUE(wait_for(fills_host));
+    host.resize(500, 300);
+    EXPECT_TRUE(wait_for(fills_host));
+
+    view->set_zoom_factor(1.5);
+    EXPECT_NEAR(view->widget()->zoomFactor(), 1.5, 0.01);
+}
+
 QtMessageHandler previous_handler = nullptr;
 std::vector<QString>* captured = nullptr;
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
